When the settings screen is closed with a consumables, site expense, overhead or labour rate that is not a valid number, the user gets a conversion error and the screen stays open. The message names the refused text but not the field, so a blank or repeated value is hard to trace. After the message, the keyboard focus should be requested for the refused field.

applySettings() calls takeRates() inside a try block. That function reads Edit18 with num::toNumber() and Edit19 to Edit21 with num::toInteger(), in that order. The first text that does not convert throws ConversionError, and the catch block passes e.message() to host.error() and returns false. The exception carries the offending text and a kind, but no field name. By the time the catch block runs, the information about which of the four reads failed is gone.

The document already has a channel for this: doc.controls.focus holds the object name of the control that should take the keyboard focus next, and the settings widgets use the control names as object names. What is missing is the name of the field being read at the moment of failure. I want the reading code itself to supply it. Testing the four texts again in the catch block would repeat the rule about which field is a number and which is an integer, and the two copies could drift apart. So the reads move into an internal function that sets a name before each conversion, and applySettings() uses that name when the exception arrives.

takeRates() must keep its signature and its behaviour, because reading a settings file calls it as well. Requesting focus there would move the cursor while a file is loaded, so takeRates() only delegates and drops the name. The order of the conversions stays as it is, and so does the rule that a rate assigned before the failure keeps its new value. The focus request is made after host.error() returns, so that a modal message box has already closed when the request is stored.

Take Edit18 as "3" and Edit19 as "6.5". At present zatuzaihi becomes 3, the integer conversion of "6.5" throws, the message is shown, and applySettings() returns false with doc.controls.focus untouched. With the change the same steps happen, and doc.controls.focus is then "Edit19". If Edit18 to Edit20 are valid and Edit21 is blank, the message has only an empty text to name, which is where the user needs the most help; the focus request then reads "Edit21". When both Edit19 and Edit20 are bad, Edit19 is requested, because it is read first and Edit20 is not reached.

A test should pin down the requested name for a failure in each of the four fields, and for two bad fields at once. It should also check that a successful applySettings() makes no focus request of its own, and that calling takeRates() directly with bad text still throws and leaves doc.controls.focus alone. The settings screen probably refreshes from the document after a refused close, as other operations rely on that, but it still has to be checked that it honours the request there.

@@ -75,18 +75,31 @@
     }
 }
 
-} // namespace
-
-void takeRates(EstimateDocument &doc)
+// Takes the four rates in order. `field` is set to the name of each settings field before its text
+// is read, so after a ConversionError it names the field that was refused.
+void takeRatesNaming(EstimateDocument &doc, QStringView &field)
 {
     const Settings &s = doc.settings;
     // Edit18 is read as a number, while Edit19 to Edit21 are read as integers. Text that fails to
     // convert throws ConversionError, which applySettings() catches; any field assigned before the
     // failure keeps its new value.
+    field = u"Edit18";
     doc.zatuzaihi = num::toNumber(s.Edit18);
+    field = u"Edit19";
     doc.genbazatupiritu = double(num::toInteger(s.Edit19));
+    field = u"Edit20";
     doc.syokeihiritu = double(num::toInteger(s.Edit20));
+    field = u"Edit21";
     doc.roumutanka = double(num::toInteger(s.Edit21));
+}
+
+} // namespace
+
+void takeRates(EstimateDocument &doc)
+{
+    // Settings files are read through here too, so a refused rate does not ask for the focus.
+    QStringView field;
+    takeRatesNaming(doc, field);
 }
 
 QString dataFolder(const EstimateDocument &doc)
@@ -132,12 +145,16 @@
 
 bool applySettings(EstimateDocument &doc, Host &host)
 {
+    QStringView rateField;
     try {
         // The rates are taken first; on a conversion failure the host shows the message and none
         // of the later steps run.
-        takeRates(doc);
+        takeRatesNaming(doc, rateField);
     } catch (const ConversionError &e) {
         host.error(e.message());
+        // The message names only the text, which may be blank or stand in several fields: the
+        // refused field asks for the focus once the message is closed.
+        doc.controls.focus = rateField.toString();
         return false;
     }
     takeDataFolder(doc);
